When a write to the recovery journal is refused partway, for example on a full disk, half an entry stays at its end. A reader stops there, so any later entry is lost, and a journal whose header fails leaves a file that blocks the next attempt. Nor does anything stop the journal growing past the largest size that is read back, which costs every change in it. A refused entry should leave the journal as it was, a failed start should not block the next, and a change that no longer fits should be refused with a clear sentence, before any copy of an opened file is saved for it.

The journal is only worth something if the next run can read it, so I start from what the reader accepts. A journal is a header followed by framed entries, and the first entry that cannot be read ends the recovered changes. A file larger than JournalFile::MaxJournalBytes is refused before it is read at all. The writing side respects neither rule today.

The first problem is in append. It loops over write, advances done by what was stored, and on any error other than EINTR returns a fileFailure. Whatever earlier passes of the loop stored stays in the file. The caller learns that the change was refused, but the journal now ends in a fragment of it.

Take a journal of 400 bytes and an entry of 90 bytes, on a disk that has room for 30 more. The first write stores 30 bytes and the second fails with ENOSPC. Under the present lines the file is left at 430 bytes. If space is freed and another entry is recorded through the same descriptor, it lands at offset 430, behind the fragment, and the reader never gets to it. Even without a later entry, the next run finds a damaged end, although every change that was accepted is whole.

With the new lines, append measures the file first and gets 400. When the write is refused, cutBack truncates the file to 400 bytes and flushes that. The caller still gets the failure built from ENOSPC, because writeThrough hands back the errno before the truncation can overwrite it. A later entry then starts at offset 400, directly after the last good one.

A failed fdatasync needs a decision of its own. The entry may be complete in the page cache, so leaving it there would sometimes save one more change after a mere program crash. But a failed flush does not say which bytes reached the disk, and a later entry could end up behind a damaged one after a power cut. I prefer one rule: when append answers a failure, it tries to take the entry back out, whichever step failed. The operator is told about the refusal in either case.

The cut can fail too, for instance on a disk that now refuses everything. In that case append closes the descriptor. The file keeps its name, so the next call of open meets O_EXCL and fails instead of writing after bytes of unknown state. That reuses a refusal that is already there and needs no extra flag in the class. I extend the comment at O_EXCL, since it now serves this case as well as a journal left by an earlier run.

The same O_EXCL turns against us when the header is the thing that fails. open creates the file, append refuses the header, and the present branch closes the descriptor and returns. The file stays behind without a usable header. The next change calls open again and gets EEXIST, even if the disk has space by then, and a later run finds a journal it cannot make sense of.

So that branch also has to unlink the file. This is safe because O_EXCL guarantees that this very call made it, so it cannot be a journal from an earlier run with changes in it. The folder may stay behind, empty. ensureFolder accepts a folder that exists, and an empty one probably counts as no journal at the next start, which still has to be checked. If unlink itself fails, the outcome is no worse than it is now.

The second problem is size. MaxJournalBytes is 512 << 20, which is 536870912 bytes, and append never compares anything with it. With a journal of 536870900 bytes and an entry of 60, the present lines write the entry, report success and leave a file of 536870960 bytes. The next run refuses that file whole, so one accepted change costs all the changes before it. That is worse than refusing the change.

The new helper sizeWithRoomFor compares the new bytes with the room that is left, here 12 bytes, and refuses 60. An entry of exactly 12 bytes would still be taken, since a journal of exactly the ceiling is not beyond it. I word the refusal myself instead of passing EFBIG to fileFailure, because the cause is the program's own limit and the useful advice is to save soon. Saving a holder's ledger restarts its journal, so the advice does lead out of the situation.

keepOpened needs the same check, and earlier than record would make it. It saves a copy of the opened ledger, which may be a large file, and answers the name that a change of kind Open refers to. If that change no longer fits, the copy has been written for nothing. Once the name is chosen, the exact entry can be built with LedgerChange::opened, so I test that entry's own size and not a guess such as MaxEntryBytes, which would refuse copies whose change still fits. When it is refused, m_snapshots stays as it is and the number remains free.

I considered keeping the journal's size in a member and counting along. It would save one lseek per entry, but it would have to be set right in every place that opens or replaces the file, and it would need a change to the class declaration. Asking the descriptor gives the true size after a takeover as well. The descriptor is opened with O_APPEND, so moving its offset to the end does not affect where entries go. Next to an fdatasync the extra call should hardly count.

For callers, an accepted change gives the same bytes and the same success as before. What they can notice is the new refusal at the ceiling, from record and from keepOpened, and a journal without the refused entry after a failure. LedgerEdits stops using a recorder that refuses, so it needs no change. The name keepOpened answers is still the bare file name, only worked out before the save.

Tests should pin down three things. With a file size limit set for the process and SIGXFSZ ignored, a refused entry should leave the file byte for byte as it was, and an entry recorded after the limit is lifted should be read back without damage. A limit so small that the header fails should leave no journal file, and the next record should succeed. For the ceiling, extending the file sparsely to just below MaxJournalBytes makes both record and keepOpened refuse, with no new copy in the folder.

@@ -2,9 +2,11 @@
  * Keeps the on-disk journal of one ledger's unsaved changes, and finds, moves aside or copies
  * journals that earlier runs left. RecoveryJournal opens lazily: the first record or keepOpened
  * call makes the folder and a new journal file headed by the base identity. After that, each entry
- * is appended and flushed with fdatasync. resume replaces the file with a header plus the given
- * changes and keeps appending after them. restart and discard close the file and remove the whole
- * folder. The Recovery functions work on a folder path alone.
+ * is appended and flushed with fdatasync; an entry refused on the way is taken back out, and one
+ * that would make the journal too large to be read again is refused before it is written. resume
+ * replaces the file with a header plus the given changes and keeps appending after them. restart
+ * and discard close the file and remove the whole folder. The Recovery functions work on a folder
+ * path alone.
  */
 #include "safety/recoveryjournal.h"
 
@@ -27,6 +29,50 @@
 
 QString journalPath(const QString& folder) {
     return folder + u'/' + RecoveryJournal::FileName;
+}
+
+// The size the open journal has now, when `more` bytes still fit behind it. A journal beyond
+// JournalFile::MaxJournalBytes is refused as a whole when it is read, so one entry too many would
+// cost every change before it as well.
+Result<qint64> sizeWithRoomFor(int fd, qsizetype more, const QString& path) {
+    // The descriptor appends wherever its offset is, so seeking does nothing but measure.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return fileFailure(FileAction::Write, path, errno);
+    if (more > JournalFile::MaxJournalBytes - size) {
+        return Status::failure(
+            QStringLiteral("修改记录已经达到大小上限，这次修改没有记下。请尽快保存。"));
+    }
+    return qint64(size);
+}
+
+// Writes all the bytes and flushes them to the disk; answers the errno that stopped it, 0 when
+// done. After a refusal any part of the bytes may be in the file.
+int writeThrough(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // write may store fewer bytes than asked, so the loop continues from done; an EINTR
+    // interruption is retried without advancing.
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += written;
+    }
+    // On the disk before the program goes on: a power cut a moment later keeps the change.
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the file the size it had before a refused write; answers whether that is on the disk.
+bool cutBack(int fd, qint64 size) {
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::fdatasync(fd) == 0;
 }
 
 // A missing folder counts as removed, so restart and discard succeed even when no change was ever
@@ -63,16 +109,18 @@
         return made;
     const QString path = journalPath(m_folder);
     // O_EXCL makes this fail if a journal file already exists in the folder, so open never appends
-    // to a left journal; taking one over goes through resume.
+    // to a left journal; taking one over goes through resume. A journal that append closed because
+    // a refused entry could not be taken back out is kept from growing in the same way.
     const int fd = ::open(PosixFile::encoded(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return fileFailure(FileAction::Write, path, errno);
     m_fd = fd;
-    // The header comes before any entry; if writing it fails, the descriptor is closed and that
-    // failure is returned.
+    // The header comes before any entry; if writing it fails, that failure is returned and the
+    // file, which this call made, goes again: left there, it would make the next open fail.
     if (Status written = append(JournalFile::header(m_base)); !written) {
         close();
+        ::unlink(PosixFile::encoded(path).constData());
         return written;
     }
     PosixFile::syncFolderOf(path);
@@ -80,23 +128,18 @@
 }
 
 Status RecoveryJournal::append(const QByteArray& bytes) {
-    qsizetype done = 0;
-    // write may store fewer bytes than asked, so the loop continues from done; an EINTR
-    // interruption is retried without advancing.
-    while (done < bytes.size()) {
-        const ssize_t written =
-            ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fileFailure(FileAction::Write, journalPath(m_folder), errno);
-        }
-        done += written;
-    }
-    // On the disk before the program goes on: a power cut a moment later keeps the change.
-    if (::fdatasync(m_fd) != 0)
-        return fileFailure(FileAction::Write, journalPath(m_folder), errno);
-    return Status();
+    const QString path = journalPath(m_folder);
+    const Result<qint64> size = sizeWithRoomFor(m_fd, bytes.size(), path);
+    if (!size)
+        return size.status();
+    const int refused = writeThrough(m_fd, bytes);
+    if (refused == 0)
+        return Status();
+    // Reading stops at the first broken entry, so nothing may follow a part of this one. When it
+    // cannot be taken back out, the journal is closed and open refuses to go on with it.
+    if (!cutBack(m_fd, *size))
+        close();
+    return fileFailure(FileAction::Write, path, refused);
 }
 
 Status RecoveryJournal::record(const LedgerChange& change) {
@@ -118,11 +161,18 @@
     });
     if (!path)
         return path.status();
+    // Only the bare file name is answered; the file lies inside the journal folder.
+    const QString name = QFileInfo(*path).fileName();
+    // The copy is of use only with the change that names it, so it is not made when that change
+    // would no longer fit into the journal.
+    const qsizetype needed = JournalFile::entry(LedgerChange::opened(name)).size();
+    const Result<qint64> size = sizeWithRoomFor(m_fd, needed, journalPath(m_folder));
+    if (!size)
+        return size.status();
     if (Status saved = LedgerFile::save(*path, opened); !saved)
         return saved;
     m_snapshots = chosen;
-    // Only the bare file name is answered; the file lies inside the journal folder.
-    return QFileInfo(*path).fileName();
+    return name;
 }
 
 Status RecoveryJournal::resume(const QList<LedgerChange>& changes) {
